The CopyBitmapInfo tests for pictures with a colour table, and for bit-field pictures whose masks are read as pixels, say nothing about row order. A conversion that turned those pictures upside down would still pass them. Both tests should pin down which row ends up at the top, for bottom-up and for top-down pictures, because a flipped preview is plainly wrong to the user.

The colour-table test builds a picture 3 pixels wide and 2 high for each `Case`, and its pixel function looks at x alone: index 1 where x is 2, index 0 elsewhere. Both rows are therefore identical. The checks at `pixel(2, 1)` and `pixel(0, 0)` prove that the palette lookup works, but they cannot tell the picture from its mirror image. The height is also always positive, although `BitmapInfoHeader` documents a negative `biHeight` as rows stored top-down. The bit-field test has a similar gap, since its checks all read row 0.

For the colour table I make the pixel function depend on y as well, so that index 1 appears only at x 2, y 1, and I run each `Case` with heights 2 and -2. `DibBuilder` counts y from the top of the picture and lays out the rows according to the sign of the height, so the expected picture is the same for both heights. That lets one set of checks serve both. I prefer this to a separate test because the existing cases already cover 1, 4 and 8 bits with full and shortened tables, and a second test would have to repeat that list.

Take the 8-bit case. At present both rows hold the indices 0, 0, 1, so a vertical flip still gives `qRgb(250, 128, 0)` at (2, 1) and the test passes. With the new pixel function the top row is 0, 0, 0 and the bottom row is 0, 0, 1. A flip would move the orange pixel to (2, 0), so the existing check at (2, 1) would fail, and so would a new check that (2, 0) is `qRgb(9, 9, 9)`. I also compare the size with 3 by 2, because a negative height must not show up in the resulting image.

The bit-field pictures need different expectations. There the three masks are taken for the first three stored pixels, so they land in whichever row is stored first. For a 4 by 2 picture filled with 0x000000FF, the block holds three mask words followed by eight pixel words, and the reader uses the first eight of these eleven. With height 2 the red and green mask pixels belong in row 1 and row 0 is blue throughout; with height -2 the two rows change places. I work out the row from the sign of the height and check red and green there, plus blue at the start of the other row. The single-row checks stay as they are, since they state the shift most plainly.

Only tests are involved, and no existing check is weakened. The failure messages should include the height, otherwise a fault in one row order could not be told from a fault in the other. The comparison with Qt's own reader probably covers some top-down layouts already, but these two tests should state the row order themselves, with explicit colours.

@@ -315,15 +315,23 @@
          {Case{1, 0, 2}, Case{4, 0, 16}, Case{8, 0, 256}, Case{8, 3, 3}, Case{4, 2, 2}}) {
         QList<QRgb> table(c.tableEntries, qRgb(9, 9, 9));
         table[1] = qRgb(250, 128, 0);
-        const PackedDib dib = DibBuilder(3, 2, c.bits)
-                                  .ClrUsed(c.clrUsed)
-                                  .Palette(table)
-                                  .Pixels([](int x, int) { return x == 2 ? 1u : 0u; })
-                                  .Dib();
-        const QImage image = TroveUI::CopyBitmapInfo(dib).toImage();
-        ASSERT_FALSE(image.isNull()) << c.bits << "/" << c.clrUsed;
-        EXPECT_EQ(image.pixel(2, 1), qRgb(250, 128, 0)) << c.bits << "/" << c.clrUsed;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(9, 9, 9)) << c.bits << "/" << c.clrUsed;
+        // Only the bottom right pixel differs, so that swapped rows are noticed.
+        const auto pixel = [](int x, int y) { return x == 2 && y == 1 ? 1u : 0u; };
+        for (int height : {2, -2}) {
+            const PackedDib dib = DibBuilder(3, height, c.bits)
+                                      .ClrUsed(c.clrUsed)
+                                      .Palette(table)
+                                      .Pixels(pixel)
+                                      .Dib();
+            const QImage image = TroveUI::CopyBitmapInfo(dib).toImage();
+            ASSERT_EQ(image.size(), QSize(3, 2)) << c.bits << "/" << c.clrUsed << "/" << height;
+            EXPECT_EQ(image.pixel(2, 1), qRgb(250, 128, 0))
+                << c.bits << "/" << c.clrUsed << "/" << height;
+            EXPECT_EQ(image.pixel(2, 0), qRgb(9, 9, 9))
+                << c.bits << "/" << c.clrUsed << "/" << height;
+            EXPECT_EQ(image.pixel(0, 0), qRgb(9, 9, 9))
+                << c.bits << "/" << c.clrUsed << "/" << height;
+        }
     }
 }
 
@@ -342,6 +350,20 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
+    // Of two rows, the one stored first holds the masks: the top one for a negative height.
+    for (int height : {2, -2}) {
+        const PackedDib twoRows = DibBuilder(4, height, 32)
+                                      .Compression(BitmapInfoHeader::BitFields)
+                                      .Masks(0x00FF0000u, 0x0000FF00u, 0x000000FFu)
+                                      .Fill(0x000000FFu)
+                                      .Dib();
+        const QImage rows = TroveUI::CopyBitmapInfo(twoRows).toImage();
+        ASSERT_EQ(rows.size(), QSize(4, 2)) << height;
+        const int maskRow = height > 0 ? 1 : 0;
+        EXPECT_EQ(rows.pixel(0, maskRow), qRgb(255, 0, 0)) << height;
+        EXPECT_EQ(rows.pixel(1, maskRow), qRgb(0, 255, 0)) << height;
+        EXPECT_EQ(rows.pixel(0, 1 - maskRow), qRgb(0, 0, 255)) << height;
+    }
 }
 
 TEST(CopyBitmapInfo, hostileHeadersGiveNoBitmap)
